The combined department, account and sub-account key behind the voucher print's sub-account names is spelled out separately where the names are loaded and where they are looked up. Give it one definition and simplify the lookup, so the two cannot drift apart. Printed names must stay the same.

ChartNames already has a key function for the folder's own list, which joins account and sub-account with a slash. The departmentSub hash needs a longer key with the department in front, and that prefix is assembled by hand twice: chartNames does it when it inserts the Mhojokamoku rows, and subName does it when it searches. If only one of the two spellings changed, nothing would fail visibly. The search would simply miss, and the folder's general name would be printed in place of the department's own.

I add a three-argument overload of key that puts the department in front of the two-argument key, and I call it from both sides. An overload fits because the existing function already states how this struct builds keys. Merging departmentSub and sub into a single hash would also remove some code, but then the two lists would be told apart only by the shape of their keys, so I keep them separate. In subName the iterator and the nested condition only express "the department's name, else the folder's name", which is what QHash::value with a default argument does. The folder's name is now fetched even when the department has its own, which costs one extra hash lookup per name.

Suppose departmentSub holds "3/511/01" with the name A, and sub holds "511/01" with the name B. For department 3, account 511 and code 01, the present lines build "3/511/01", find it and return A, and the new lines return A as well. For department 4 the search for "4/511/01" misses, so both versions return B. A null department also gives B in both, because it goes straight to the folder's list.

An entry in departmentSub whose name is empty must still win over the folder's name. The present code returns whatever the iterator points at, and value falls back to its default only when the key is absent, so that holds. An empty code still returns an empty name before any lookup. A test should pin down the department's own name, the fallback for a department without one, the null department and the stored empty name.

@@ -98,18 +98,20 @@
     QHash<QString, QString> departmentSub;
 
     static QString key(const QString& account, const QString& sub) { return account + QLatin1Char('/') + sub; }
+    // The key of departmentSub: the department ahead of the folder list's key.
+    static QString key(const QString& department, const QString& account, const QString& sub)
+    {
+        return department + QLatin1Char('/') + key(account, sub);
+    }
     // A department's own sub-account name wins; with no such name, or a null department, the
-    // folder's list is used. Example: department 3, account 511 and sub 01 look up "3/511/01"
-    // first and then "511/01". An empty code gives no name.
+    // folder's list is used. Example: department 3, account 511 and sub 01 give the name under
+    // "3/511/01", else the one under "511/01". An empty code gives no name.
     QString subName(const QVariant& department, const QString& account, const QString& code) const
     {
         if (code.isEmpty()) return {};
-        const QString k = key(account, code);
-        if (!department.isNull()) {
-            const auto it = departmentSub.constFind(department.toString() + QLatin1Char('/') + k);
-            if (it != departmentSub.constEnd()) return *it;
-        }
-        return sub.value(k);
+        const QString folderName = sub.value(key(account, code));
+        if (department.isNull()) return folderName;
+        return departmentSub.value(key(department.toString(), account, code), folderName);
     }
 };
 
@@ -127,8 +129,7 @@
     if (dataFolder.tableExists(QStringLiteral("Mhojokamoku"))) {
         auto h = dataFolder.query(QStringLiteral("SELECT B_ID, kamoku_CD, hojo_CD, \"補助科目名\" FROM Mhojokamoku"));
         while (h.next())
-            n.departmentSub.insert(h.toString(0) + QLatin1Char('/') + ChartNames::key(h.toString(1), h.toString(2)),
-                                   h.toString(3));
+            n.departmentSub.insert(ChartNames::key(h.toString(0), h.toString(1), h.toString(2)), h.toString(3));
     }
     return n;
 }
